A stream sound block in MP3 format is taken at its word about how many samples it holds. When the count field at its start is 0 but MP3 frames follow, the block counts as silent, so the movie's clock gives no time to sound that is really there. For such a block, the sample count should come from the whole MP3 frames at the start of its sound data. A block that states a nonzero count must keep that count, and a block with neither a count nor a readable frame should still hold no samples.

For MP3, `StreamBlockFrames` returns 0 if the block is shorter than 2 bytes, and otherwise returns the little-endian 16-bit number in its first two bytes. It looks at nothing else in the block. The ADPCM case next to it counts from the data through `AdpcmFrames`, so MP3 relies on a field that the writer of the movie had to fill in correctly.

That matters because the sound clock stores each result of `StreamBlockFrames` as the length of that block. If a writer leaves the field at 0 and still puts MP3 frames in the block, the block has no length on the clock although it holds audible sound. The pictures probably drift against the sound from there on, because later blocks start too early by the missing samples.

The frames themselves hold the answer. An MPEG Layer III frame starts with a 32-bit header that gives the version, bit rate, sample rate and padding, and from these follow both the size of the frame in bytes and its sample count. An MPEG-1 frame holds 1152 samples per channel, and an MPEG-2 or MPEG-2.5 frame holds 576. Stepping from header to header therefore gives the count without decoding any audio, which fits code that leaves MP3 decoding to GStreamer.

I use the counted value only when the stated count is 0. Counting always would be simpler to describe, but a nonzero field is the writer's own statement, and it may deliberately differ from the number of samples in the frames. Overriding it could shift the timing of movies that play correctly today. I also considered falling back on `head.samplesPerBlock`, as ADPCM uses it for a hint, but that is an average per frame. MP3 frames have a fixed size that rarely matches a movie frame, so the average would be wrong for most individual blocks.

For reading the headers I use the existing `Bits` class, since it already takes bits from the most significant one on, which is the order of an MP3 header. It can only move forward by reading, so it needs a small `Skip` to pass over the body of a frame. `Skip` has the same contract as `Read`: the caller checks `Left()` first. `CountMp3Samples` does so twice per frame, before reading the header and before skipping the rest, so a damaged size field cannot take it beyond the data.

Take a block with 0 in its count and seek fields, followed by two frames with the header bytes FF FB 90 00. That header means MPEG-1, Layer III, 128 kbit/s, 44100 Hz and no padding. The frame size is 144 times 128000 divided by 44100, rounded down, which is 417 bytes. The block is 838 bytes long. The present code returns 0 for it, while the new code returns 2304. If the count field says 1152 instead, both versions return 1152, because the frames are not examined.

The lower versions need separate tables and a different size. The header FF F3 40 00 means MPEG-2 at 32 kbit/s and 22050 Hz, so the frame takes 72 times 32000 divided by 22050, rounded down, which is 104 bytes, and holds 576 samples. The sample rates of MPEG-2 are half those of MPEG-1, and those of MPEG-2.5 are a quarter, so one table of rates and a shift are enough. The bit rates do not scale like that, so they need two rows.

Counting stops at the first thing that is not a usable Layer III header: a missing sync pattern, the reserved version, another layer, or a reserved sample rate. Bit rate index 0, the free format, also stops it, because the header then does not give the size. I do not search for the next sync pattern after bad bytes, since eleven set bits can also occur inside audio data and a false match would invent samples. A frame cut off at the end of the block is not counted either, in line with how a cut-off ADPCM code is treated.

An MP3 block of 4 bytes or fewer with count 0 still gives 0, because no sound data follows its count and seek fields. A movie probably uses such blocks legitimately, when an earlier block has already supplied enough sound. The counted samples are at the rate named in the frame headers. I expect this to equal the rate in the stream head, so I do not convert between the two.

Tests should pin down the 838-byte block at 2304 samples, and the same block without its last byte at 1152. They should also cover one MPEG-2 frame at 576, a nonzero count that disagrees with its frames and is returned unchanged, and a zero count followed by bytes without a sync pattern, which stays 0. The comment at the top of the file says that MP3 counts come from sizes or header fields, so it should also mention the fallback.

@@ -3,7 +3,8 @@
  * by bit through Bits, with one AdpcmChannel per channel stepping its predicted sample and step
  * index per code. AdpcmFrames instead counts samples from the bit length alone. PCM, Nellymoser,
  * Speex and MP3 counts come from sizes or header fields, and StreamBlockFrames picks among them by
- * the stream head's format.
+ * the stream head's format. An MP3 stream block that states no samples is counted from the headers
+ * of its MP3 frames instead.
  */
 #include "platform/flash/swf_sound_data.h"
 
@@ -36,13 +37,24 @@
 // Chosen by code size minus 2; each table is indexed by the code without its sign bit.
 constexpr const int* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
+constexpr int kMp3HeaderBits = 32;
+// Layer III bit rates in kbit/s by the header's index: MPEG-1 first, then MPEG-2 and 2.5. The free
+// format (index 0) and the invalid index 15 give no frame size and are 0 here.
+constexpr int kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+// MPEG-1 sample rates by the header's index; MPEG-2 has half of them and MPEG-2.5 a quarter. The
+// last index is reserved.
+constexpr int kMp3SampleRates[4] = {44100, 48000, 32000, 0};
+
 // Bits from the most significant one of each byte on.
 class Bits {
   public:
     explicit Bits(QByteArrayView data)
         : data_(reinterpret_cast<const std::uint8_t*>(data.data())), total_(std::size_t(data.size()) * 8) {}
     std::size_t Left() const { return total_ - pos_; }
-    // The caller checks Left() first.
+    // The caller of Skip and Read checks Left() first.
+    void Skip(std::size_t bits) { pos_ += bits; }
     std::uint32_t Read(int bits) {
         std::uint32_t v = 0;
         for (int i = 0; i < bits; ++i) {
@@ -111,6 +123,33 @@
         frames += codes;
     }
     return frames;
+}
+
+// Samples per channel of the whole Layer III frames at the start of the data. Counting ends at the
+// first bytes that are no usable frame header, and a frame cut off at the end is dropped.
+std::size_t CountMp3Samples(QByteArrayView data) {
+    Bits bits(data);
+    std::size_t samples = 0;
+    while (bits.Left() >= std::size_t(kMp3HeaderBits)) {
+        const std::uint32_t header = bits.Read(kMp3HeaderBits);
+        const std::uint32_t version = (header >> 19) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+        const std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+        if (header >> 21 != 0x7FF || version == 1 || layer != 1) break;
+        const bool mpeg1 = version == 3;
+        const int bitRate = kMp3BitRates[mpeg1 ? 0 : 1][(header >> 12) & 15];
+        const int sampleRate = kMp3SampleRates[(header >> 10) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        if (bitRate == 0 || sampleRate == 0) break;
+        const int padding = static_cast<int>((header >> 9) & 1);
+        const int frameSamples = mpeg1 ? 1152 : 576;
+        // Example, MPEG-1 at 128 kbit/s and 44100 Hz: 1152 / 8 * 128000 / 44100 = 417 bytes, and
+        // one more with padding. The size includes the header.
+        const int frameBytes = frameSamples / 8 * bitRate * 1000 / sampleRate + padding;
+        const std::size_t rest = std::size_t(frameBytes) * 8 - std::size_t(kMp3HeaderBits);
+        if (bits.Left() < rest) break;
+        bits.Skip(rest);
+        samples += std::size_t(frameSamples);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -200,11 +239,16 @@
 std::size_t StreamBlockFrames(QByteArrayView block, const SoundStreamHead& head) {
     const SoundShape& shape = head.stream;
     switch (static_cast<SoundFormat>(shape.format)) {
-        case SoundFormat::Mp3:
+        case SoundFormat::Mp3: {
             if (block.size() < 2) return 0;
             // The block starts with a little-endian 16-bit sample count; fewer than 2 bytes count
             // as no samples.
-            return std::size_t(std::uint8_t(block[0])) | std::size_t(std::uint8_t(block[1])) << 8;
+            const std::size_t stated =
+                std::size_t(std::uint8_t(block[0])) | std::size_t(std::uint8_t(block[1])) << 8;
+            // A count of 0 is checked against the MP3 frames after the 4 bytes of count and seek
+            // fields; a block without any frames stays at 0.
+            return stated != 0 ? stated : CountMp3Samples(StreamBlockMp3(block));
+        }
         case SoundFormat::Adpcm:
             return AdpcmFrames(block, shape.stereo,
                                static_cast<std::size_t>(std::max(head.samplesPerBlock, 0)));
